The tests for the search that finds a merging drag ask for groups of three only, and each drag they expect runs right along a row. A search that ignored the requested group size, never went down a column, or preferred right over left on a tie would still pass. Please cover other group sizes, column drags, leftward and downward drags, and ties between two directions. The claim that the drag found is the shortest should be checked independently of the search, and so should the yes/no answer on whether a merging drag exists.

The test of `FindMergingDrag` passes the literal 3 as the group size for each board, and its final `EXPECT_GE` compares against the same literal. The function takes a group size as a parameter, but nothing in this test shows that the parameter matters. An implementation that always searched for three would pass.

The expected drags have a second gap. The two boards that do merge expect `Drag{0, 0, true, 1}` and `Drag{0, 1, true, 2}`, and the other two expect `std::nullopt`. Both drags have `alongRow` true and a positive `cells`, so the test never expects a column drag or a drag to the left or down. The header promises an order for ties: shortest first, then the piece nearest the bottom-left, a row before a column, and left or down before right or up. The last part of that promise is not pinned by these expectations.

The third weakness is that "shortest" rests on literals alone. The reason strings say things like "no one-cell drag merges, so the two-cell one", but the test takes that on trust. If somebody adds a board and misjudges it by hand, the expected value can simply be copied from whatever the search returns. I want a second opinion that does not go through the search.

So I write a small helper, `FewestCellsToMerge`, that makes the board after each drag with `AfterDrag` and measures it with `LargestGroup`. It tries distance 1 first, then 2, and so on, and returns the first distance that yields a group of the requested size, or 0 if none does. It is slow compared with a real search, but the boards here are tiny. It deliberately avoids `LargestGroupAfterDrag`, because the search probably uses that function and an error in it would then hide on both sides.

The helper has one trap. Off the board, `AfterDrag` returns the grid unchanged, so a board that already holds a large enough group would seem to merge at distance 1 through a drag that goes nowhere. I could filter those drags out, but then I would also have to decide what an existing group means for the search, which is a separate question. I keep to boards that hold no such group at the start and state that condition in the comment above the helper.

I considered having the helper return the whole drag, with the same tie order as the search. That would copy the ordering rules into the test, and "nearest the bottom-left" leaves room for interpretation when two candidates lie in different rows and columns. Returning only the distance keeps the helper simple. The tie order is then pinned by literal cases in which only one reading is possible.

For the group size, `Case` in the `FindMergingDrag` test gains a `groupSize` field after `board`, the same name that the `AnyDragMakesMerge` test already reads through `c.groupSize`. The four existing cases keep the value 3 and their expected drags. The call and the final `EXPECT_GE` both use the field, so the size requested and the size verified cannot drift apart.

The column {2, 2, 4, 2, 2} shows why the size matters. With size 3, moving the 2 at y = 1 up one cell gives {2, 4, 2, 2, 2}, which has three 2s together, so the answer is `Drag{0, 1, false, 1}`. With size 4, no one-cell drag is enough. The 4 has to leave the middle, and moving it down two cells gives {4, 2, 2, 2, 2}. Under the present test the size 4 question cannot even be written down, because the literal 3 goes into the call.

That size 4 question also settles a tie. Moving the 4 up two cells gives {2, 2, 2, 2, 4}, which is just as good and just as short, and no other two-cell drag gathers four. The documented order prefers down, so the expected drag is `Drag{0, 2, false, -2}`. Five columns of one piece each with the same values give the row version, where left wins over right and the answer is `Drag{2, 0, true, -2}`. Ties at one cell cannot show this preference, since a one-cell drag to the left is the same swap as its neighbour's drag to the right, and the neighbour is nearer the bottom-left.

I also want negative drags that win without any tie. In {2, 2, 4, 8, 2} the last 2 has to pass the 8 and the 4 to join the pair, which takes two cells downward, and no other drag of one or two cells lines up three. The same values laid out as a row need two cells to the left. For a size below three, the board with equal values only on diagonals gives `std::nullopt` at size 3, but at size 2 moving the corner piece one cell right already puts two 4s on top of each other.

The three by three board of alternating 2s and 4s is useful for the upper end. Swapping the centre 2 with any adjacent 4 brings all four 4s together, so size 4 is reachable. Size 5 is not, although the board has five 2s: dragging within an outer line or through the centre never connects more than four equal pieces. I add both sizes to the `AnyDragMakesMerge` cases, and size 5 to the `FindMergingDrag` cases with `std::nullopt`. The single column with four 2s gives another such pair of answers, yes for four and no for five.

Finally, both loops consult the helper. The `AnyDragMakesMerge` loop checks that a nonzero distance coincides with `c.expected`, which validates the hand-written expectation itself. The `FindMergingDrag` loop compares the absolute value of `cells` with the helper's distance and treats an empty result as 0, so a missing drag and an overly long one both fail. The empty board fits as well, because the helper has no distance to try and returns 0. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and no production code has to change.

@@ -1,12 +1,32 @@
 // The move search behind a fresh deal: what a drag does to the values, how big a group is, and
 // whether any drag at all makes a group that counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/board/merge_moves.h"
 
 using game::ValueGrid;
 
 namespace {
+
+// The fewest cells a drag must cover to make a group of `groupSize`, found the slow way: by making
+// the board after every drag, shorter ones first. 0 when no drag makes such a group. The board must
+// not hold one to begin with, as a drag past the edge leaves it unchanged.
+int FewestCellsToMerge(const ValueGrid& board, int groupSize) {
+    const int columns = static_cast<int>(board.size());
+    int longest = columns;
+    for (const auto& column : board) longest = std::max(longest, static_cast<int>(column.size()));
+    for (int distance = 1; distance < longest; ++distance)
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < static_cast<int>(board[x].size()); ++y)
+                for (bool alongRow : {true, false})
+                    for (int cells : {-distance, distance})
+                        if (game::LargestGroup(game::AfterDrag(board, x, y, alongRow, cells)) >= groupSize)
+                            return distance;
+    return 0;
+}
 
 TEST(MergeMoves, ADragRotatesThePiecesItPasses) {
     // Columns left to right, each bottom to top.
@@ -78,6 +98,10 @@
          3,
          true,
          "a corner 2 moved between the centre 2 and the next corner"},
+        {{{2, 4, 2}, {4, 2, 4}, {2, 4, 2}}, 4, true, "the centre 2 swapped with a 4 joins all four 4s"},
+        {{{2, 4, 2}, {4, 2, 4}, {2, 4, 2}}, 5, false, "one drag cannot join all five 2s"},
+        {{{2, 2, 4, 2, 2}}, 4, true, "the 4 moved out to either end"},
+        {{{2, 2, 4, 2, 2}}, 5, false, "only four 2s"},
         {{{2, 4, 8}, {4, 8, 2}, {8, 2, 4}}, 3, false, "equal values only on diagonals, never three"},
         {{{2, 4, 8}, {4, 8, 2}, {8, 2, 4}}, 2, true, "any swap lines up a pair"},
         {{{4, 16, 8, 4}, {8, 2, 16, 2}, {16, 8, 4, 16}, {2, 16, 8, 2}},
@@ -87,32 +111,50 @@
         {{{2, 4}, {8, 16}}, 3, false, "no value twice"},
         {{}, 3, false, "no board"},
     };
-    for (const auto& c : cases) EXPECT_EQ(game::AnyDragMakesMerge(c.board, c.groupSize), c.expected) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::AnyDragMakesMerge(c.board, c.groupSize), c.expected) << c.why;
+        EXPECT_EQ(FewestCellsToMerge(c.board, c.groupSize) != 0, c.expected)
+            << "trying every drag: " << c.why;
+    }
 }
 
 TEST(MergeMoves, TheMergingDragFoundIsTheShortestAndMakesTheGroup) {
     struct Case {
         ValueGrid board;
+        int groupSize;
         std::optional<game::Drag> expected;
         const char* why;
     };
     const Case cases[] = {
         {{{2, 4, 2}, {4, 2, 4}, {2, 4, 2}},
+         3,
          game::Drag{0, 0, true, 1},
          "the first one-cell drag that lines up three"},
         {{{4, 16, 8, 4}, {8, 2, 16, 2}, {16, 8, 4, 16}, {2, 16, 8, 2}},
+         3,
          game::Drag{0, 1, true, 2},
          "no one-cell drag merges, so the two-cell one"},
-        {{{2, 4, 8}, {4, 8, 2}, {8, 2, 4}}, std::nullopt, "equal values only on diagonals"},
-        {{}, std::nullopt, "no board"},
+        {{{2, 4, 8}, {4, 8, 2}, {8, 2, 4}}, 3, std::nullopt, "equal values only on diagonals"},
+        {{{2, 4, 8}, {4, 8, 2}, {8, 2, 4}}, 2, game::Drag{0, 0, true, 1}, "a pair is enough"},
+        {{{2, 4, 2}, {4, 2, 4}, {2, 4, 2}}, 5, std::nullopt, "one drag cannot join all five 2s"},
+        // One column, then one row: the drag can only go up or down, then only left or right.
+        {{{2, 2, 4, 2, 2}}, 3, game::Drag{0, 1, false, 1}, "the 2 below the 4 moved up past it"},
+        {{{2, 2, 4, 8, 2}}, 3, game::Drag{0, 4, false, -2}, "the lone 2 moved down to the pair"},
+        {{{2}, {2}, {4}, {8}, {2}}, 3, game::Drag{4, 0, true, -2}, "the lone 2 moved left to the pair"},
+        // The 4 between two pairs can leave by either end, equally far.
+        {{{2, 2, 4, 2, 2}}, 4, game::Drag{0, 2, false, -2}, "down before up"},
+        {{{2}, {2}, {4}, {2}, {2}}, 4, game::Drag{2, 0, true, -2}, "left before right"},
+        {{}, 3, std::nullopt, "no board"},
     };
     for (const auto& c : cases) {
-        const std::optional<game::Drag> found = game::FindMergingDrag(c.board, 3);
+        const std::optional<game::Drag> found = game::FindMergingDrag(c.board, c.groupSize);
         EXPECT_EQ(found, c.expected) << c.why;
+        EXPECT_EQ(found ? std::abs(found->cells) : 0, FewestCellsToMerge(c.board, c.groupSize))
+            << "trying every drag: " << c.why;
         if (found) {
             EXPECT_GE(game::LargestGroup(
                           game::AfterDrag(c.board, found->x, found->y, found->alongRow, found->cells)),
-                      3)
+                      c.groupSize)
                 << c.why;
         }
     }
